Several stop-name tests still pass when a cell that should show a character is blank. Two blank cells compare equal, a blank glyph shifted by one dot is still blank, and a bound on the last lit row holds with no dots at all. The dot helpers also give a blank cell a negative size and index outside the cell when asked for its top or bottom row. We want blank cells measured safely and missing characters caught in the layout, odd-length and 山 tests, plus coverage for a name containing a full-width space.

The checks in question compare dots read back from the strip, and the weak spot is the cell with no dots in it. A blank cell is a legitimate value of GlyphCell::Dots, all sixteen rows zero, and it is also what a test gets when a glyph fails to print. Several expectations hold for that value just as well as for the real character, so a display that draws nothing in a place can get past them.

The helpers come first. Box starts with left and top at 16 and right and bottom at -1, and a cell with no lit dot leaves those values as they are. Under the present width() that gives -1 - 16 + 1, which is -16, and height() gives the same. An upper bound such as "at most two dots wide" is therefore met by a cell that has no shape at all.

The row helpers are worse off. rowCount indexes d[j] directly, and runs passes j on to GlyphCell::lit, which indexes the same array. If a caller passes the top of a blank box, j is 16, and if it passes the bottom, j is -1. Both lie outside a std::array of sixteen rows, so the behaviour is undefined: a missing glyph could show up as a crash or an arbitrary count instead of a readable failure.

I give Box a blank() predicate based on right being below zero, which is true exactly when no dot was recorded. Width and height then report 0 for a blank box, and for any box with a lit dot they compute the same difference as before. With the blank cell as input, width() goes from -16 to 0. With a single dot at column 15 it is 1 both before and after.

For the rows I prefer a range check inside rowCount and runs to a guard at each caller. Callers take their row numbers from a box, so the out-of-range value arises naturally, and zero dots is the true answer for a row that does not exist. It hides no failure either: an expectation of one run across a row fails with 0 against 1, which is far easier to read than whatever memory happened to hold. Changing the initial corners to 0 instead would make a blank cell look like a one-dot box, so I leave them alone.

Next are the comparisons that are vacuous on blank input. The layout test sets 前前 and expects cellAt(48) to equal cellAt(112). If neither cell were drawn, both would be all zeros and the check would pass. Asserting first that the cell at 48 is not blank closes that, because the equality then carries the property over to the cell at 112.

The same name allows one more precise statement. A cell is 32 strip rows high, so the first one covers 48 to 79 and the second starts at 112. The region from 80 to 111 between them must be dark, and cellAt(80) samples exactly that region. Expecting it to be blank uses the new predicate in the other direction and backs up the comment that the cells sit 64 apart.

A full window deserves a look at every cell too. Six cells of 32 rows make 192, the height of the window, so 市役所前駅東 has its cells at multiples of kCellHeight. Looping over kStaticCells and requiring each cell to be lit catches a character missing from the middle, which a check of only the first and last lit rows cannot notice. The message carries the cell index so that a failure points at the character.

The odd-length test has two such holes. It keeps the dots of 駅 in alone and later treats them as the reference for the overdrawn cell, and a blank reference gives that comparison very little to say. I assert that alone has dots as soon as it is read. The other hole is 駅前東L, where the only expectation is that the last lit row is below 176. A strip with no dots probably reports -1 there, and -1 is below 176.

For that name the comment already gives the arithmetic: the extra cell would be at 16 + 3 × 64 = 208, so the three full cells are at 16, 80 and 144. Requiring dots at each of those tops means the name really is drawn while its last byte falls off the strip. The existing bound stays in place, since it is what says that the extra byte does not show.

The 山 test compares each row with the plain row shifted left by one bit. Zero shifted by one is zero, so a blank plain cell would satisfy all sixteen comparisons in both Gothic modes. One assertion on plain is enough: once it has dots, a blank shifted cell fails the comparison, unless the only dots were in column 15 and got shifted out, which is not what a real 山 looks like.

There is also a case where a blank cell is the right answer, namely a full-width space inside a name. It takes two bytes like any other full-width character, so it should keep its cell and light nothing. In 駅, space, 前 the cells are at 16, 80 and 144: the first must match 駅 drawn alone, the middle one must be blank and the last one lit. I keep the space in the middle, because a leading or trailing one would raise the separate question of trimming, which would still have to be checked. A seven-cell name with the space fourth covers the scrolling strip, where only the cell at index 3 may be dark.

The helpers now carry enough logic to be tested on their own. One test pins the blank cell: blank() is true, both sizes are 0, and its own top and bottom as well as rows 0 and 15 count nothing. Another puts a single dot in each of the four corners and expects a box of one by one at that place, with zero from the row just outside the cell. Together they hold the range check at both ends and show that a dot at column 0 or row 0 is not mistaken for none.

Finally, the sampling side gets the matching extremes. A fresh cell from makeCell is white, so its sample and the transpose of that sample must be blank. A black pixel at (15, 15) must come out as bit 15 of row 15, and because it lies on the diagonal the transpose leaves it where it is. All of this stays in the tests: the display's own behaviour is not touched, no existing expectation is relaxed, and what changes is only that a missing character now fails with a clear message.

@@ -69,8 +69,10 @@
 
 struct Box {
   int left = 16, top = 16, right = -1, bottom = -1;
-  int width() const { return right - left + 1; }
-  int height() const { return bottom - top + 1; }
+  // True for a cell with no lit dot; its corners then lie outside the cell.
+  bool blank() const { return right < 0; }
+  int width() const { return blank() ? 0 : right - left + 1; }
+  int height() const { return blank() ? 0 : bottom - top + 1; }
 };
 Box boxOf(const GlyphCell::Dots& d) {
   Box b;
@@ -82,9 +84,12 @@
       }
   return b;
 }
-int rowCount(const GlyphCell::Dots& d, int j) { return std::popcount(unsigned(d[j])); }
+// A row outside the cell, such as the top or bottom of a blank box, holds no dots.
+bool inCell(int j) { return j >= 0 && j < GlyphCell::kSize; }
+int rowCount(const GlyphCell::Dots& d, int j) { return inCell(j) ? std::popcount(unsigned(d[j])) : 0; }
 // Separate runs of lit dots in row j.
 int runs(const GlyphCell::Dots& d, int j) {
+  if (!inCell(j)) return 0;
   int n = 0;
   for (int i = 0; i < 16; ++i) n += GlyphCell::lit(d, i, j) && (i == 0 || !GlyphCell::lit(d, i - 1, j));
   return n;
@@ -168,12 +173,19 @@
   }
   // Two cells in Mode 2 sit 64 apart: the second is the first cell's glyph moved down.
   ctl.SetChimei(u"前前"_qs);
+  ASSERT_FALSE(boxOf(cellAt(48)).blank());  // two blank cells would be equal as well
+  EXPECT_TRUE(boxOf(cellAt(80)).blank());   // the rows between the two cells
   EXPECT_EQ(cellAt(48), cellAt(112));
+  // Six cells fill the window, each with its character.
+  ctl.SetChimei(u"市役所前駅東"_qs);
+  for (int k = 0; k < ChimeiLayout::kStaticCells; ++k)
+    EXPECT_FALSE(boxOf(cellAt(k * ChimeiLayout::kCellHeight)).blank()) << "cell " << k;
 }
 
 TEST_F(StopName, OddLengthDrawsTheLastByteAsAnExtraCell) {
   ctl.SetChimei(u"駅"_qs);
   const GlyphCell::Dots alone = cellAt(80);
+  ASSERT_FALSE(boxOf(alone).blank());
   ctl.SetChimei(u"駅L"_qs);  // both drawn over each other at 80
   const GlyphCell::Dots both = cellAt(80);
   for (int j = 0; j < 16; ++j) EXPECT_EQ(both[j] & alone[j], alone[j]);
@@ -184,6 +196,30 @@
   EXPECT_GE(litRows().second, 176);
   ctl.SetChimei(u"駅前東L"_qs);  // at 16 + 3 × 64 = 208, below the strip
   EXPECT_LT(litRows().second, 176);
+  // The three full cells are drawn; only the last byte is lost.
+  for (int top : {16, 80, 144}) EXPECT_FALSE(boxOf(cellAt(top)).blank()) << "top " << top;
+}
+
+// A full-width space is a cell like any other: the characters around it keep their places,
+// and its own place stays dark.
+TEST_F(StopName, AFullWidthSpaceKeepsItsCellAndLightsNothing) {
+  const QChar space(u'\u3000');
+  ctl.SetChimei(u"駅"_qs);
+  const GlyphCell::Dots station = cellAt(80);
+  ASSERT_FALSE(boxOf(station).blank());
+
+  ctl.SetChimei(u"駅"_qs + space + u"前"_qs);  // three cells, at 16, 80 and 144
+  EXPECT_FALSE(ctl.isScrolling());
+  EXPECT_EQ(cellAt(16), station);
+  EXPECT_TRUE(boxOf(cellAt(80)).blank());
+  EXPECT_FALSE(boxOf(cellAt(144)).blank());
+
+  // Seven cells, the fourth of them the space: it counts, so the name scrolls.
+  ctl.SetChimei(u"市役所"_qs + space + u"前駅東"_qs);
+  EXPECT_TRUE(ctl.isScrolling());
+  EXPECT_EQ(ctl.stripHeight(), ChimeiLayout::stripHeight(7));
+  for (int k = 0; k < 7; ++k)
+    EXPECT_EQ(boxOf(cellAt(k * ChimeiLayout::kCellHeight)).blank(), k == 3) << "cell " << k;
 }
 
 TEST_F(StopName, EmptyNameBlanksAndEndsTheScroll) {
@@ -267,6 +303,7 @@
   ctl.setFontMode(9);
   ctl.SetChimei(u"山"_qs);
   const GlyphCell::Dots plain = cellAt(80);
+  ASSERT_FALSE(boxOf(plain).blank());  // a blank cell shifted is still blank
   for (int16_t mode : {0, 2}) {
     ctl.setFontMode(mode);
     ctl.SetChimei(u"山"_qs);
@@ -286,6 +323,50 @@
   ctl.SetChimei("");
   ctl.DrawDot16(2, 0, "");
   EXPECT_EQ(litCount(), 0);
+}
+
+TEST(DotHelpers, ABlankCellHasNoSizeAndNoDotsInItsRows) {
+  const GlyphCell::Dots none{};
+  const Box b = boxOf(none);
+  EXPECT_TRUE(b.blank());
+  EXPECT_EQ(b.width(), 0);
+  EXPECT_EQ(b.height(), 0);
+  // The blank box's own top and bottom are rows outside the cell.
+  for (int j : {b.top, b.bottom, 0, 15}) {
+    EXPECT_EQ(rowCount(none, j), 0) << "row " << j;
+    EXPECT_EQ(runs(none, j), 0) << "row " << j;
+  }
+}
+
+TEST(DotHelpers, ADotInACornerIsABoxOfOne) {
+  for (int row : {0, 15})
+    for (int column : {0, 15}) {
+      SCOPED_TRACE(testing::Message() << "column " << column << " row " << row);
+      GlyphCell::Dots dots{};
+      dots[row] = uint16_t(1u << column);
+      const Box b = boxOf(dots);
+      EXPECT_FALSE(b.blank());
+      EXPECT_EQ(b.left, column);
+      EXPECT_EQ(b.top, row);
+      EXPECT_EQ(b.width(), 1);
+      EXPECT_EQ(b.height(), 1);
+      EXPECT_EQ(rowCount(dots, row), 1);
+      EXPECT_EQ(runs(dots, row), 1);
+      const int outside = row == 0 ? -1 : 16;
+      EXPECT_EQ(rowCount(dots, outside), 0);
+      EXPECT_EQ(runs(dots, outside), 0);
+    }
+}
+
+TEST(GlyphCellSampling, AFreshCellIsBlankAndItsLastPixelIsADot) {
+  QImage cell = GlyphCell::makeCell();
+  const GlyphCell::Dots fresh = GlyphCell::sample(cell);
+  EXPECT_TRUE(boxOf(fresh).blank());
+  EXPECT_TRUE(boxOf(GlyphCell::transpose(fresh)).blank());
+  cell.setPixel(15, 15, qRgb(0, 0, 0));
+  const GlyphCell::Dots dots = GlyphCell::sample(cell);
+  EXPECT_EQ(dots[15], uint16_t(1u << 15));
+  EXPECT_EQ(GlyphCell::transpose(dots), dots);  // on the diagonal
 }
 
 TEST(GlyphCellSampling, OnlyExactlyBlackPixelsLight) {
